The stage that reconstructs full-resolution red and blue does nothing when its rectangle has fewer than six rows or columns. It returns before writing a sample, so both planes keep whatever the buffer held and later stages would read that as colour. Rectangles that small should get real red and blue at every photosite, up to the edges, by the same chroma and green-detail arithmetic as larger ones. Where a neighbour would lie outside the rectangle, only data inside it may be used. The plain and the SSE2 entry must agree on them. Results for rectangles of six or more rows and columns must stay as they are.

The cause is the guard near the top of `reconstructRGB`: `if (W < 6 || H < 6) return;`. It runs before anything is converted or written, and the function returns void, so a caller has no sign that the red and blue planes were left alone. A rectangle of 4 by 4 photosites, or of 4 rows and 2000 columns, ends with stale memory in two of its three colour planes. Such rectangles probably come from very small pictures, where the margins around a tile are cut off at the picture's edge.

The guard is there for a reason. The main loop runs from `y = 2` while `y < H - 2`, so with `H` equal to 4 it has no row to visit. The stage writes an interior that keeps two photosites away from every edge, and a rectangle of 4 rows has no such interior. Lowering the limit would therefore not help, because there would be no computed samples from which to extend outward. The small case needs its own way of reaching the edges.

I considered copying the rectangle into a larger buffer with a mirrored border and running the ordinary loop on the copy. Only one dimension has to be small, though, so the buffer would have to follow the width. That means an allocation inside a worker and a new way to fail, in a stage that returns nothing. Reading neighbours through mirrored indices costs more per pixel, but these rectangles have very few rows or very few columns, so I accept the cost and need no extra memory.

Mirroring suits a colour filter mosaic because it preserves parity. Index -1 becomes 1, and index `n` becomes `2 * n - 2 - n`, which is `n - 2`. In both cases the parity is unchanged, so the mirrored site has the same colour as the missing one. Clamping the index would turn -1 into 0 and put a sample of another colour into the average. The smallest size also works: with `n` equal to 2, index 2 maps to 0 and index -1 maps to 1.

The square-root conversion needs care at the left edge. The existing loop stores the root of the paired green in `m[c - 1]`, and for a chroma column of parity 0 it starts at column 2, because column 0 has no left neighbour. The small case has to use column 0 too, so its pairs stay inside a two-column cell: an even chroma column keeps its green on the right, an odd one on the left. The record declares sizes in photosites as even, so the partner always exists. Both variants do the same work with a different first column, end and offset, so I put the loop in `convertPairs` and let both callers pass those three values.

The order of work matters as well. The present stage finishes its conversion loop before it produces output, so the reconstructed green is no longer needed once the first red or blue sample is written. I keep that order in `reconstructSmall`. If one of the output planes shares memory with the reconstructed green, which would have to be checked where the rectangles are set up, the result is still right.

For the interpolation I use one expression for every site. The chroma lies either in the pixel's own row and column or one step away, so `dy` and `dx` are each 0 or 1. I sum the four combinations of `y - dy`, `y + dy`, `x - dx` and `x + dx`, add 2 and shift right by 2. When a site repeats, this reduces to the obvious form: one site counted four times gives the sample itself, and two sites counted twice give `(a + b + 1) >> 1`. With four separate sites it is the rounded mean of four.

The blurred half-size colour has the same trouble at an edge. `blurred` takes weights 9, 3, 3 and 1 from the pixel's half-size sample and its neighbours, and for column 0 the far column is `h - 3`, which lies before the rectangle. In the small case I hold the far half-size row and column inside the image instead. At a corner all four terms become the same sample `P`, and `(16 * P + 8) >> 4` is `P`. Parity plays no part here, because each half-size pixel holds all the colours. The weighting moves into `blurredValue`, which `rgbRow_s` also uses, so the two paths cannot drift apart.

The last step stays in `chromaValue`, called with the same kinds of arguments: interpolated chroma and green, the final green, the two blurred values, and `knee` and `kneeScale`. The blurred green is held at 1 or more before the call, because `chromaValue` expects that of its divisor. The small path therefore introduces no second version of the detail scaling.

Take a 4 by 4 rectangle with `cfaPhase` 3, which is R G over G B. Today all 16 positions of both planes keep their old contents. With the change, red at row 0, column 0 uses the photosite itself. Blue there needs rows -1 and 1 and columns -1 and 1, which all mirror to row 1, column 1, so it takes the nearest blue sample. At row 3, column 3, red uses rows 2 and 4 and columns 2 and 4, which all become row 2, column 2.

With numbers: if every root in that rectangle is 32768 and the final green is 16384, the interpolated chroma and green are both 32768 at every pixel. Squared and scaled back they give 16384, the green detail is 0, and red and blue come out as 16384 everywhere. Under the present guard the same call writes none of those 32 samples.

Larger rectangles must not change. In the main path the conversion still covers rows 1 to `H - 2`, starts at column 2 or 1 depending on the parity, stops before `W - 1` and writes to the left neighbour. The blurred weights and the rounding are the same integers. The row phase is the same expression behind a name, because three loops and the small interpolation now need it.

Both entry points reach the small case through `reconstructRGB`, and the branch comes before `rowGroups` is used. The plain and the SSE2 entry therefore run the same scalar code on a small rectangle, and I need no vector form for it. One visible side effect is that the mosaic of a small rectangle now gets overwritten with root pairs. The record already describes the mosaic as rewritten by this stage, so that matches its contract.

Tests should fill the red and blue planes with a marker value and run sizes such as 2 by 2, 4 by 4, 2 by 8 and 8 by 4 in all four phases. A uniform input should give a uniform result, and a single bright red site should spread only to pixels whose mirrored neighbourhood contains it. Samples beyond the rectangle should still hold the marker, and both entries should give identical planes. A 6 by 6 rectangle compared with the present results would pin the boundary between the two paths.

@@ -1,6 +1,7 @@
 // Full-resolution red and blue: chroma and its paired green interpolated in the square-root domain, plus
 // the pixel's green detail, scaled up by the blurred colour's chroma-to-green ratio where the chroma is
-// bright and stronger than green.
+// bright and stronger than green. A rectangle with fewer than six rows or columns is reconstructed up to its
+// edges, from neighbours mirrored into it.
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,12 @@
     return uint16_t(std::clamp<i64>(((detail * factor + 32768) >> 16) + Clin, 0, 65535));
 }
 
+// The blurred colour at a pixel from four half-size samples: the pixel's own, the nearest in the next row,
+// the nearest in the next column and the diagonal one.
+inline i64 blurredValue(i64 own, i64 vertical, i64 horizontal, i64 diagonal) {
+    return (9 * own + 3 * vertical + 3 * horizontal + diagonal + 8) >> 4;
+}
+
 // One row of the stage: the rows above, at and below in the mosaic (pairs converted), the final green,
 // the two half-size rows, the outputs; the parities of red and blue in this row and in the others.
 struct rgbRow_s {
@@ -69,7 +76,7 @@
     // The blurred colour of channel ch at pixel x.
     i64 blurred(i64 x, int ch) const {
         const i64 h = 3 * (x >> 1), hFar = (x & 1) ? h + 3 : h - 3;
-        return (9 * i64(P[h + ch]) + 3 * i64(F[h + ch]) + 3 * i64(P[hFar + ch]) + F[hFar + ch] + 8) >> 4;
+        return blurredValue(P[h + ch], F[h + ch], P[hFar + ch], F[hFar + ch]);
     }
     // Step 2: the interpolated c and g of a colour at pixel x.
     void interpolate(i64 x, int colour, i64& c, i64& g) const {
@@ -108,29 +115,97 @@
 
 using rowGroupsFunction = i64 (*)(const rgbRow_s& row, i64 x, i64 W);
 
-// The stage; with rowGroups, a vector of pixels a step.
+// The phase of the cell whose first row is row y.
+int32_t phaseOfRow(int32_t phase, i64 y) { return (y & 1) ? phase ^ 3 : phase; }
+
+// The column parity of the one chroma colour in the first row of a phase's cell.
+int rowChromaParity(int32_t rowPhase) { return std::max(chromaParity(rowPhase, 0), chromaParity(rowPhase, 2)); }
+
+// One mosaic row to square-root pairs: the chroma photosites first, first + 2, .. below end take the root of
+// their sample, the green photosite at the offset beside the root of the reconstructed green there.
+void convertPairs(uint16_t* m, const uint16_t* g, const uint16_t* sqrtTable, i64 first, i64 end, i64 beside) {
+    for (i64 c = first; c < end; c += 2) {
+        m[c] = sqrtTable[m[c]];
+        m[c + beside] = sqrtTable[g[c]];
+    }
+}
+
+// A row or column at most one step outside 0 .. n - 1, mirrored about the outermost one: the parity, and so
+// the colour of the site, stays.
+i64 mirrored(i64 i, i64 n) {
+    if (i < 0) return -i;
+    return i < n ? i : 2 * n - 2 - i;
+}
+
+// Step 2 in a small rectangle: the mean of the one, two or four nearest sites of the colour, each counted
+// four, two or one times.
+void interpolateMirrored(const bayerV2RGBRect_s& r, int32_t phase, i64 y, i64 x, int colour, i64& c, i64& g) {
+    const int32_t rowPhase = phaseOfRow(phase, y);
+    const int own = chromaParity(rowPhase, colour);
+    const int parity = own >= 0 ? own : chromaParity(rowPhase ^ 3, colour);
+    const i64 dy = own >= 0 ? 0 : 1, dx = (x & 1) == parity ? 0 : 1;
+    const i64 beside = parity == 0 ? 1 : -1;
+    c = 2, g = 2;
+    for (i64 row : {y - dy, y + dy}) {
+        const uint16_t* m = v2Row(r.mosaic, r.mosaicRowBytes, mirrored(row, i64(r.rows)));
+        for (i64 column : {x - dx, x + dx}) {
+            const i64 site = mirrored(column, i64(r.width));
+            c += m[site], g += m[site + beside];
+        }
+    }
+    c >>= 2, g >>= 2;
+}
+
+// The stage for a rectangle without an interior two photosites from every edge: all of its pixels, with
+// pairs inside each cell and the half-size neighbours held inside the rectangle.
+void reconstructSmall(const bayerV2Context_s* ctx, const bayerV2RGBRect_s& r, int32_t phase) {
+    const i64 W = i64(r.width), H = i64(r.rows);
+    for (i64 y = 0; y < H; ++y) {
+        const int parity = rowChromaParity(phaseOfRow(phase, y));
+        convertPairs(v2Row(r.mosaic, r.mosaicRowBytes, y), v2Row(r.greenSource, r.planeRowBytes, y),
+                     ctx->rgb.sqrtTable, parity, W, parity == 0 ? 1 : -1);
+    }
+    for (i64 y = 0; y < H; ++y) {
+        const i64 v = y >> 1, vFar = std::clamp<i64>((y & 1) ? v + 1 : v - 1, 0, H / 2 - 1);
+        const uint16_t* P = v2Row(r.halfSize, r.halfSizeRowBytes, v);
+        const uint16_t* F = v2Row(r.halfSize, r.halfSizeRowBytes, vFar);
+        const uint16_t* G = v2Row(r.green, r.planeRowBytes, y);
+        uint16_t* out[3] = {v2Row(r.red, r.planeRowBytes, y), nullptr, v2Row(r.blue, r.planeRowBytes, y)};
+        for (i64 x = 0; x < W; ++x) {
+            const i64 u = x >> 1, uFar = std::clamp<i64>((x & 1) ? u + 1 : u - 1, 0, W / 2 - 1);
+            const uint16_t *p = P + 3 * u, *f = F + 3 * u, *pFar = P + 3 * uFar, *fFar = F + 3 * uFar;
+            const i64 Gh = std::max<i64>(blurredValue(p[1], f[1], pFar[1], fFar[1]), 1);
+            for (int colour : {0, 2}) {
+                i64 c, g;
+                interpolateMirrored(r, phase, y, x, colour, c, g);
+                const i64 Ch = blurredValue(p[colour], f[colour], pFar[colour], fFar[colour]);
+                out[colour][x] = chromaValue(c, g, G[x], Ch, Gh, ctx->rgb.knee, ctx->rgb.kneeScale);
+            }
+        }
+    }
+}
+
+// The stage; with rowGroups, a vector of pixels a step (small rectangles always pixel by pixel).
 void reconstructRGB(const bayerV2Context_s* ctx, bayerV2Workspace_s* ws, rowGroupsFunction rowGroups) {
     const bayerV2RGBRect_s& r = ws->rgb;
     const i64 W = i64(r.width), H = i64(r.rows);
-    if (W < 6 || H < 6) return;
     const int32_t phase = ctx->cfaPhase >= 0 && ctx->cfaPhase <= 3 ? ctx->cfaPhase : 3;
+    if (W < 6 || H < 6) {
+        reconstructSmall(ctx, r, phase);
+        return;
+    }
     const uint16_t* sqrtTable = ctx->rgb.sqrtTable;
 
     // 1. Pairs in the square-root domain: each chroma photosite carries the root of its sample, the green
     // photosite to its left the root of the reconstructed green at the chroma photosite.
     for (i64 y = 1; y < H - 1; ++y) {
-        uint16_t* m = v2Row(r.mosaic, r.mosaicRowBytes, y);
-        const uint16_t* g = v2Row(r.greenSource, r.planeRowBytes, y);
-        const int32_t rowPhase = (y & 1) ? phase ^ 3 : phase;
-        const int parity = std::max(chromaParity(rowPhase, 0), chromaParity(rowPhase, 2));
-        for (i64 c = parity == 0 ? 2 : 1; c < W - 1; c += 2) {
-            m[c] = sqrtTable[m[c]];
-            m[c - 1] = sqrtTable[g[c]];
-        }
+        const int parity = rowChromaParity(phaseOfRow(phase, y));
+        convertPairs(v2Row(r.mosaic, r.mosaicRowBytes, y), v2Row(r.greenSource, r.planeRowBytes, y), sqrtTable,
+                     parity == 0 ? 2 : 1, W - 1, -1);
     }
 
     for (i64 y = 2; y < H - 2; ++y) {
-        const int32_t rowPhase = (y & 1) ? phase ^ 3 : phase;
+        const int32_t rowPhase = phaseOfRow(phase, y);
         rgbRow_s row;
         row.up = v2Row(r.mosaic, r.mosaicRowBytes, y - 1);
         row.mid = v2Row(r.mosaic, r.mosaicRowBytes, y);
